When a control's properties are too long for their field, the dialog resource builder cuts them at a fixed length, which can leave half a tag at the end, such as `<bg=00002`. Over-long properties should instead end before a tag that does not fit whole, so that the resource carries no value the author never wrote. Properties that fit, and displayed texts, should be stored as they are today.

`AddControl` treats the displayed text and the properties alike: both go through `CopyText` with a limit of `DialogControlResource::kTextSize - 1`, which is 255 characters. For a displayed text that is reasonable, because a shortened label is still a label. Properties are a run of tags such as `<tf=M><bg=00002050>`, and a cut at character 255 takes no notice of where a tag begins or ends. The stored run can therefore end in a fragment that has lost its closing bracket and part of its value. How the reader treats such a fragment still has to be checked, but at best it is ignored and at worst a shortened number is taken as a real one.

Take 41 copies of `<tf=M>`, which make 246 characters, followed by `<bg=00002050>`, which brings the run to 259. Today the field receives the 246 characters plus the first nine of the last tag, so it ends in `<bg=00002`. With the new helper it ends after the forty-first `<tf=M>`, at 246 characters. A run of 36 `<tf=M>` and three `<bg=00002050>` is exactly 255 characters long, and it is stored in full both before and after.

I keep `CopyText` for the copy itself and trim afterwards in a file-local `CopyProperties`. Changing `CopyText` would be wrong, since it is a general bounded copy that knows nothing of tags and the displayed text relies on it too. Refusing an over-long run is not attractive either: `AddControl` returns nothing, so the call itself would not tell callers of it. The data generator passes its properties straight through as C strings, so the builder is a sensible place for the rule.

The trimming must apply only when something was really cut. Comparing the source at the copied length with the terminator tells that, and it also gets the case of exactly 255 characters right. After a cut, the helper looks at the last `<` in the field. If a `>` follows it, that tag is whole and the field stays as copied. If there is no `<` at all, the plain cut at 255 characters stands, so an over-long string without tags behaves as before. A first tag that alone exceeds the field leaves the properties empty, which I prefer to storing a fragment. The dropped fragment is overwritten with zeros rather than just terminated, because otherwise its remaining characters would stay in the unused tail of the field and be written into the resource.

A test should pin down the 259-character run ending at 246 characters with zeros behind it, and the 255-character run stored unchanged. It should also cover a tag whose closing bracket alone falls outside the field, an over-long string without tags still giving 255 characters, and a short run with an unclosed last tag being kept as given. An over-long displayed text containing `<` should still be cut at 255 characters, since the tag rule applies to properties alone.

@@ -8,6 +8,26 @@
 
 #include <cstring>
 #include <span>
+
+namespace {
+
+// Copies a run of property tags into a field of DialogControlResource::kTextSize bytes. A run too long for
+// the field ends before the tag that does not fit whole: half a tag could be read as a different value.
+void CopyProperties(char* destination, const char* source)
+{
+    CopyText(destination, source, DialogControlResource::kTextSize - 1);
+    // A run that fits is stored as given, even when its last tag is not closed.
+    if (source[strlen(destination)] == 0)
+        return;
+    // Without a tag, or with the last one closed, the plain cut stands.
+    char* const lastTag = strrchr(destination, '<');
+    if (lastTag == nullptr || strchr(lastTag, '>') != nullptr)
+        return;
+    // The fragment is zeroed, not just terminated: the unused tail of the field is written out too.
+    memset(lastTag, 0, strlen(lastTag));
+}
+
+} // namespace
 
 void DialogResourceBuilder::AddControl(uint32_t kind, int32_t left, int32_t top, int32_t right, int32_t bottom,
     const char* text, const char* properties)
@@ -20,11 +40,12 @@
     record.right = right;
     record.top = top;
     record.bottom = bottom;
-    // A null text leaves the field empty; a longer one is cut to fit with room for its terminator.
+    // A null text leaves the field empty; a longer one is cut to fit with room for its terminator, and
+    // properties are cut between tags.
     if (text != nullptr)
         CopyText(record.text, text, DialogControlResource::kTextSize - 1);
     if (properties != nullptr)
-        CopyText(record.properties, properties, DialogControlResource::kTextSize - 1);
+        CopyProperties(record.properties, properties);
     records.push_back(record);
 }
 
